When a playlist file gives a slot's Filepath entry before its FileName entry, the slot is read wrongly. Its full path holds the folder without the file name, or nothing when the folder is empty, and its wave is never measured. The slot still has its file name, so it looks occupied but points at no wave, and no warning says so. The order of these two entries within a group of four should not matter: the slot should get the same path and wave measurements either way. Files with FileName first must read as they do today.

The loop in ReadSlots handles one entry at a time, and the key's field name decides which member of the slot receives the value. The Filepath branch does more than store a value, however. It calls ResolveFilePath with slot.FileName as it stands at that moment, and it asks for the wave only when that name is not empty. Both steps assume that the FileName entry was read earlier in the same group, and the comment in the FileName branch states this as a requirement on the file.

Nothing enforces that requirement. When Filepath comes first, slot.FileName is still empty, so the path is built from the folder alone and waves.Ask is skipped. The later FileName entry then sets slot.FileName and touches nothing else. The result is a slot with a name, a path that does not contain that name, and no wave request. The keys name their fields explicitly, so a reader that uses them to select the field has no good reason to depend on their order inside the group.

Take a playlist in /lists/ whose first group holds Filepath=Wave/ and then FileName=door.wav. Today the path is resolved from "Wave/", an empty name and "/lists/", which gives "/lists/Wave/", and it stays that way after the name arrives. No wave is requested, so DataSize stays 0 even if the file exists. With the change, the Filepath entry only records the folder. The FileName entry then completes the path as "/lists/Wave/door.wav" and asks for that wave.

An empty folder shows the problem more sharply. With Filepath= followed by FileName=door.wav, ResolveFilePath receives an empty folder and an empty name, and its contract is to return an empty path in that case. The slot therefore ends with a name and no path at all. Once both parts are known, the same call gives "/lists/door.wav", because an empty folder is taken from the playlist's own folder. This is also why the folder has to be a std::optional: an empty Filepath value is a valid answer and must not be confused with a Filepath entry that has not been read.

I keep the raw folder next to the slot in a small SlotGroup and put the joining step in JoinFullPath, which both branches call. It returns early when the folder has not been read or the name is empty; otherwise it resolves the path and asks for the wave. Whichever entry comes second completes the pair. Since the whole SlotGroup is replaced when a group starts, a folder cannot leak from one slot into the next.

The obvious alternative is to wait until the group closes and resolve the path there. That would also remove the order dependence, but it changes what happens for a file that ends inside a group. Today an incomplete group that holds FileName and Filepath still asks for its wave, and by the contract of VoiceWaveQueue an accepted inspection without a record can still become the last inspected wave. Joining as soon as both parts are known keeps that behaviour for files in the usual order, so I prefer it.

For a group with FileName first, the sequence is unchanged. The FileName call of JoinFullPath returns because there is no folder yet, and the Filepath call resolves the same three arguments and makes the same request as before. If the name is empty, the path is now left unset instead of holding a bare folder. That should make no difference, because a complete group without a file name is probably replaced by the standard empty slot when it closes, but this is worth confirming in the code that closes a group.

Repeated keys need a moment's thought, because a group is four entries whatever their keys are. With FileName, Filepath and then a second FileName, the present code keeps the second name but the path of the first. The new code joins again, so name and path agree, and it asks for a second wave. The queue applies results in the order asked, so the later request decides the slot's measurements.

PlayListText writes FileName before Filepath, and I leave that alone, so the stored format does not move. Its comment says that the values are written in the order the reader expects, which stops being accurate: what the reader still needs is that a slot's four entries stand together. I reword that comment, and the description at the top of the file gets a matching remark. The command-line placing command reads a playlist and writes the list back, so a correct path on reading matters beyond display.

A test should write a playlist with Filepath before FileName beside a real wave, and check that FullPath, DataSize and PlayTime equal those from the same group in the usual order. A second case should use an empty Filepath in first position. A third should follow a reversed group with one that has a FileName but no Filepath entry, and check that the second slot's path stays empty, which pins down that the folder is reset between groups.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes playlist files: INI text whose first section holds four entries per slot.
  * Reading parses the text, refuses text with no playlist field, and groups entries by position
- * into slots while queuing each occupied slot's wave path. Once all groups are read,
+ * into slots while queuing each occupied slot's wave path; within a group the entries may come in
+ * any order. Once all groups are read,
  * VoiceWaveQueue::Fill is called with the LongWork, and a false result marks the read cancelled.
  * Writing first checks for line breaks, then builds the document with WriteValue and stores it
  * through WriteFileAtomically.
@@ -17,12 +18,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orlamo {
 
 namespace {
 constexpr std::size_t EntriesPerSlot = 4;
+
+// The group of entries being read. A slot's full path needs both its file name and its folder, and
+// a file may give the two in either order, so the folder is kept here as the file holds it.
+struct SlotGroup {
+    WAVE_DPTR Slot;
+    // The "Filepath" value; none until that entry is read. An empty value is a folder too: it
+    // stands for the playlist's own.
+    std::optional<std::string> Folder;
+};
+
+// Sets the full path of the group's slot and asks for its wave, as soon as both parts are read.
+// Called after either entry: the one that comes second completes the path.
+void JoinFullPath(SlotGroup& group, const std::string& listFolder, VoiceWaveQueue& waves) {
+    // An empty slot has no wave to measure.
+    if (!group.Folder || IsEmptySlot(group.Slot))
+        return;
+    group.Slot.FullPath = ResolveFilePath(*group.Folder, group.Slot.FileName, listFolder);
+    waves.Ask(group.Slot.FullPath);
+}
 
 // The slots of the first section, one per complete group of four entries, in file order. The
 // profile reader hands over entries only, never blank lines, so every entry counts for grouping.
@@ -30,26 +51,26 @@
                                  PlayListReadResult& result, LongWork* work) {
     std::vector<WAVE_DPTR> slots;
     const auto& entries = section.Entries;
-    WAVE_DPTR slot;
+    SlotGroup group;
+    // Starting a new group assigns to the same object, so this reference stays valid.
+    WAVE_DPTR& slot = group.Slot;
     VoiceWaveQueue waves;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Every fourth entry starts a new slot and a new queue record, whatever its key; the keys
         // only select the field. Entries 0-3 make slot 1 and entries 4-7 make slot 2.
         if (i % EntriesPerSlot == 0) {
-            slot = WAVE_DPTR{};
+            group = SlotGroup{};
             waves.StartRecord();
         }
         const auto suffix = KeyFieldName(entries[i].Key);
         const std::string& value = entries[i].Value;
         if (suffix == "FileName") {
-            // Only the name part is kept. Filepath uses slot.FileName as read so far, so within a
-            // group the FileName entry must come before Filepath.
+            // Only the name part is kept.
             slot.FileName = FileNamePart(value);
+            JoinFullPath(group, listFolder, waves);
         } else if (suffix == "Filepath") {
-            slot.FullPath = ResolveFilePath(value, slot.FileName, listFolder);
-            // An empty slot has no wave to measure.
-            if (!slot.FileName.empty())
-                waves.Ask(slot.FullPath);
+            group.Folder = value;
+            JoinFullPath(group, listFolder, waves);
         } else if (suffix == "VoiceName") {
             slot.VoiceName = value;
         } else if (suffix == "Descripition") {
@@ -169,8 +190,8 @@
     IniDocument document;
     // The reader ignores section names, so this name is written only for the file's own sake.
     const std::string section = "~" + name;
-    // Writes four values per slot in the order the reader expects. Every key is new, so each
-    // WriteValue appends.
+    // Writes the four values of a slot together, since the reader groups entries by position;
+    // within a group it takes them in any order. Every key is new, so each WriteValue appends.
     for (std::size_t k = 1; k <= slots.size(); ++k) {
         const auto& slot = slots[k - 1];
         const std::string number = std::to_string(k);
